The help panel cuts off long help entries. The title and the body text are set in fixed font sizes, so a title wider than the panel loses its end, and a body text taller than the space between the title and the shortcut line loses its last rows. The panel exists to explain the interface, so those missing words matter. A long title or body should be set in smaller type, down to a still legible size, so that more of it can be read. Entries that fit today must look as they do now, and a short entry after a long one must return to the normal size.

The constructor gives each label its font once. The title gets getRegularFont20, or regularFont (20.0f) when there is no Fonts instance, and the body gets regularFont (16.0f). Nothing in resized or at the end of changeListenerCallback touches those fonts again. The layout then hands out fixed rows: 20 pixels for the title, a gap of 16, 20 pixels at the bottom for the shortcut, and whatever remains for the body. The content varies in length, but neither the rows nor the type react to it.

For the body this means clipping. The label accepts up to 10000 lines, so the line limit never shortens a realistic entry, but a component paints only inside its own bounds. Rows below the bottom edge of the label are simply not seen. The title has the same problem sideways: setMinimumHorizontalScale (1.0f) forbids squeezing the glyphs, and the row is only tall enough for one line at this size, so a wide title is probably drawn with its end replaced by an ellipsis.

A scrolling body is the obvious alternative, but it suits this panel badly. The handler follows the mouse and goes back to the default entry shortly after the mouse leaves a widget, so by the time the user reached the panel to scroll, the entry would usually be gone. Growing the body into the title or shortcut rows would move things about from one entry to the next. Smaller type keeps every row where it is and needs no interaction, so I choose that.

For the body I let the label measure itself. MultilineLabel::getTextHeight reports the height of its text at a given width, using the label's own font and line limit, so the measurement should agree with what is drawn. The helper sets the font to 16, then goes down by 1 while the text is taller than the space, and stops at 11. Measuring again after each step matters, because smaller type also wraps into fewer rows, and a size computed by simple division would often be smaller than necessary.

For the title, the width of the string is the only thing that counts, so the helper compares getStringWidthFloat with the available width. It starts from the same font the constructor uses and stops at 16, because a title smaller than the normal body text would no longer read as a title. Both floors are deliberate: below them the type would be hard to read or would lose its role, and an entry that is still too long at the floor is clipped as it is today, only later.

Take a panel of 300 by 200. The inner area is 260 by 160, and the body is left with 160 - 20 - 16 - 20 = 104 pixels of height. Assume for easy arithmetic that a row is as tall as the font. A text of eight rows at size 16 then needs 128 pixels, so today its last 24 pixels are lost. Under the new lines sizes 15 and 14 need at most 120 and 112, and size 13 needs at most 104, which fits. If the smaller type wraps into fewer rows, the loop stops even earlier.

For a title in the same panel, suppose it measures 300 pixels at size 20 and that its width scales with the size. Today it is 40 pixels too wide. The new loop tries 19 at 285 pixels and 18 at 270, and settles on 17 at 255. A title of 200 pixels passes the first comparison and stays at 20.

The fitting belongs in resized, because the answer depends on both the content and the space. changeListenerCallback already calls resized after it has put the new title and text into the labels, so each new entry is measured with the right content. Both helpers start from the full size every time instead of from the current font. That is what brings a short entry back to 20 and 16 after a long one, and it also lets the type grow again when the panel is enlarged.

A panel with no room needs care. In a window 96 pixels high or less, the body gets a height of 0, and any text is taller than that. Shrinking to the floor would achieve nothing, so the helpers keep the full size when the width, or for the body also the height, is not positive. An empty title has no width and therefore also keeps its full size.

A test should feed the panel a long entry through the handler and check that the body font is below 16 and that getTextHeight at the label's width is no greater than the label's height, for a length that can fit above the floor. It should then send a short entry and expect 16 again, and do the same for the title with 20. An extremely long text should stop at 11. The label bounds should be compared before and after, since only the fonts are meant to change.

@@ -4,6 +4,9 @@
  * handler into the labels. A key press travels from keyPressed through openUrl to openLink, which
  * calls the one opener stored for the whole process. Until setLinkOpener has stored one, openLink
  * returns false.
+ *
+ * The rows of the panel are fixed and the type gives way: resized chooses the title and body font
+ * sizes anew for the current entry and the current panel size.
  */
 #include "ui/look/HelpInfoComponent.h"
 
@@ -22,6 +25,52 @@
         return fonts->getRegularTypeface().withHeight (height);
     return juce::Font (height);
 }
+
+// The body text is set in the largest size of this range that fits.
+constexpr float largestTextHeight = 16.0f;
+constexpr float smallestTextHeight = 11.0f;
+
+// A title never gets smaller than the normal body text.
+constexpr float smallestTitleHeight = largestTextHeight;
+
+constexpr float fontHeightStep = 1.0f;
+
+juce::Font titleFont()
+{
+    if (auto* fonts = Fonts::getInstance())
+        return fonts->getRegularFont20();
+    return regularFont (20.0f);
+}
+
+// The title font, made smaller step by step while the title is wider than the given width.
+juce::Font fittedTitleFont (const juce::String& title, int width)
+{
+    auto font = titleFont();
+    if (width <= 0)
+        return font;
+
+    while (font.getHeight() > smallestTitleHeight && font.getStringWidthFloat (title) > (float) width)
+        font.setHeight (juce::jmax (smallestTitleHeight, font.getHeight() - fontHeightStep));
+    return font;
+}
+
+// Always starts from the largest size, so a short text after a long one gets it back.
+void fitBodyFont (MultilineLabel& label, int width, int height)
+{
+    auto size = largestTextHeight;
+    label.setFont (regularFont (size));
+
+    // Without any room no size fits; the largest one stays.
+    if (width <= 0 || height <= 0)
+        return;
+
+    // Measured again after each step, because smaller type also wraps into fewer rows.
+    while (size > smallestTextHeight && label.getTextHeight (width) > height)
+    {
+        size -= fontHeightStep;
+        label.setFont (regularFont (size));
+    }
+}
 } // namespace
 
 HelpInfoComponent::HelpInfoComponent()
@@ -37,15 +86,12 @@
     text = defaultText;
     id = defaultId;
 
-    if (auto* fonts = Fonts::getInstance())
-        titleLabel.setFont (fonts->getRegularFont20());
-    else
-        titleLabel.setFont (regularFont (20.0f));
+    titleLabel.setFont (titleFont());
     titleLabel.setBorderSize (juce::BorderSize<int> (0));
     titleLabel.setMinimumHorizontalScale (1.0f);
     titleLabel.setText (title, juce::dontSendNotification);
 
-    textLabel.setFont (regularFont (16.0f));
+    textLabel.setFont (regularFont (largestTextHeight));
     textLabel.setJustification (juce::Justification::topLeft);
     textLabel.setMaxLines (10000);
     textLabel.setOverrideColour (ColourIds::textC);
@@ -117,6 +163,7 @@
 
     titleLabel.setText (title, juce::dontSendNotification);
     textLabel.setText (text);
+    // The labels hold the new entry by now, so this also fits their fonts to it.
     resized();
     repaint();
 }
@@ -141,8 +188,10 @@
     auto area = getLocalBounds().reduced (20);
     area.setSize (juce::jmax (0, getWidth() - 40), juce::jmax (0, getHeight() - 40));
 
+    titleLabel.setFont (fittedTitleFont (title, area.getWidth()));
     titleLabel.setBounds (area.removeFromTop (20));
     area.removeFromTop (16);
     manualLabel.setBounds (area.removeFromBottom (20));
+    fitBodyFont (textLabel, area.getWidth(), area.getHeight());
     textLabel.setBounds (area);
 }
